`show-series` always grabs a 512 by 512 picture with each image in the window and frame it loaded with. In a 4x4 grid, that leaves 128 pixels a tile, and a lung window, a later frame or the scale bar cannot be checked from a script. Please add `--size WxH`, `--window L/W` (level, then width), `--frame N` and `--scale` to the verb. Malformed values should give the usage text and status 2. If an image in the picture lacks the requested frame, say so and end with status 1. Runs without these options must behave as they do now.

The picture `show-series` writes is fixed in most respects. `showSeries` calls `viewer.resize(512, 512)`, and after loading it sets only rows, columns and the first image before it prints `images=` and saves `viewer.Render()`. Nothing between loading and rendering touches an image's window or frame, or the viewer's scale bar. The argument loop sends anything it does not know to `ok = false`, which leads to the usage text.

That limits what the verb can check. With `--grid 4x4` each tile gets 128 by 128 pixels, too few to judge labels or detail. A CT series appears only in the window it loaded with, and a multi-frame image only in the frame it loaded with. The viewer and its images already support all of this: `SetShowScale` on the viewer, `SetWindow` and `SetFrame` on each image. What is missing is a way to ask for it on the command line.

I keep the four settings together in a small struct, `SeriesDisplay`, and pass it to `showSeries` as one argument. That function already takes seven parameters, three of them neighbouring ints, and five more loose ones would be easy to swap by mistake. I leave the existing parameters as they are, because folding them in as well would touch loading and thumbnail code that has nothing to do with this request.

Parsing goes into its own function, `takeDisplayOption`, called where the loop now sets `ok = false`. An argument it does not recognise still makes it return false, so unknown options end in the usage text as before. The same holds for an option that comes last without its value: a trailing `--grab` fails its own branch, falls through, and is refused because no further argument follows.

I want the new values read strictly. The present options use plain `toInt()`, so `--first abc` becomes 0 and is silently ignored. For a window, a silent 0 would be worse, because the picture would look plausible and be wrong. So `twoNumbers` requires exactly two parts that both convert. I do not tighten `--grid` or `--first`, since a script may pass values that are tolerated today.

For `--size` both sides must lie between 1 and 8192. The upper bound is my choice: at four bytes a pixel, a square picture of that size already takes 256 MB, and a larger number is more likely a typing slip than a wish. Without the bound, an absurd size would probably surface as a failed render, reported by the misleading `cannot write` line.

For `--window` I take the level first and the width second, the order of `SetWindow(level, width)`, and separate them with a slash. A comma would work equally well, but a minus sign or an x would read badly beside negative levels. `DicomImage` documents a negative width as showing the image inverted, so I let it through and say so in the usage text. A width of 0 describes no window, so it is refused.

Take `--window -600/1500 --grab lung.png`. Today the loop stops at `--window`, the usage text appears and the status is 2. With the new parsing the value splits into -600 and 1500, and every loaded image that has pixels gets level -600 and width 1500 before the render. `--window 1500` has one part and `--window 40/0` has a zero width, so both still end with status 2, before the client is started at all.

The second example is `--grid 4x4 --size 1024x1024`. Today it is also refused, and the nearest accepted call, without `--size`, gives 128-pixel tiles. With the size applied in the `resize` call, the same grid gives tiles of 256 by 256. The size has to be set before loading, where `resize` stands now, in case the loading code looks at the viewer's dimensions; I have not checked whether it does.

The image settings must come after loading, because the images do not exist earlier, and after `SetRows`, `SetColumns` and `SetCurrentIndex`, because I need to know which images the picture contains. `applyDisplay` therefore runs just after those three calls. Within it I set the frame before the window. If changing the frame ever brings a per-frame default window with it, the window the user asked for still wins.

A series can mix images with different frame counts, so a missing frame needs a rule. I considered failing before the picture is written, but the function already has a precedent in the thumbnail check: it writes what it can, says what is short and returns 1. I follow that. An image without frame N keeps the frame it has, the picture is saved, and the error stream says how many of the shown images lack it. With `--frame 12`, a 30-frame image shows frame 12, while a single-frame image beside it makes the run end with status 1.

Only images in the picture count towards that line. `TileRect` is documented as empty for an image that is not shown, so it gives the viewer's own answer and I need no arithmetic on rows, columns and the first index. An image outside the grid that lacks the frame does not spoil a picture it is not in. I report the missing frame even when `sayUnread` has already spoken, since its lines concern images that could not be read, which is a different fault.

Objects without pixels, such as structured reports, can sit in the viewer as blank tiles. A window means nothing to them, so I skip it when `HasPixels` is false. They have no frames either, so a shown one counts as lacking the requested frame, which is accurate. For `--scale` I call `SetShowScale(true)` only when asked and never set it to false, so loading keeps whatever state it leaves today. An image without Pixel Spacing simply gets no bar.

Tests should first pin down the unchanged case: a call without the new options still gives a 512 by 512 PNG. Then `--size 640x480` should give a PNG of exactly that size, and `--size 0x480`, `--size 640`, `--window 40/0`, `--frame 0` and a trailing `--frame` should each give status 2. A grey series grabbed with `--window 40/400` and with `--window 40/-400` should produce different pictures. Finally, a single-frame series with `--frame 2` should still write its PNG, name the missing frame and return 1. The comment in the header that lists the verb's options will need the new ones too, as a separate step.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tavren::pacstool {
 
@@ -51,8 +54,75 @@
   return exam.ErrCode.isEmpty() ? 0 : 1;
 }
 
+// The longest side of a grabbed picture; a larger number is taken for a slip.
+constexpr int kMaxGrabSide = 8192;
+
+// How show-series shows what it loaded; as the images were loaded where nothing is asked.
+struct SeriesDisplay {
+  QSize size{512, 512};                      // the picture, in pixels
+  std::optional<std::pair<int, int>> window;  // level and width, in modality values
+  int frame = 0;                             // from 1; 0 keeps the frame each image has
+  bool scale = false;                        // the scale bar in each tile
+};
+
+// Two whole numbers joined by `separator` ("1024x768", "-600/1500"); false for anything else.
+bool twoNumbers(const QString& text, QChar separator, int& a, int& b) {
+  const QStringList parts = text.split(separator);
+  if (parts.size() != 2) return false;
+  bool okA = false, okB = false;
+  a = parts[0].toInt(&okA);
+  b = parts[1].toInt(&okB);
+  return okA && okB;
+}
+
+// Takes the display option at args[i], leaving i on the last argument it used; false for an
+// argument that is no such option, or one whose value is missing or makes no sense.
+bool takeDisplayOption(const std::vector<std::string>& args, size_t& i, SeriesDisplay& display) {
+  if (args[i] == "--scale") {
+    display.scale = true;
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  const QString value = QString::fromStdString(args[i + 1]);
+  int a = 0, b = 0;
+  if (args[i] == "--size") {
+    if (!twoNumbers(value, QLatin1Char('x'), a, b)) return false;
+    if (a < 1 || b < 1 || a > kMaxGrabSide || b > kMaxGrabSide) return false;
+    display.size = QSize(a, b);
+  } else if (args[i] == "--window") {
+    // A negative width shows the image inverted; a width of 0 is no window.
+    if (!twoNumbers(value, QLatin1Char('/'), a, b) || b == 0) return false;
+    display.window = std::make_pair(a, b);
+  } else if (args[i] == "--frame") {
+    bool number = false;
+    display.frame = value.toInt(&number);
+    if (!number || display.frame < 1) return false;
+  } else {
+    return false;
+  }
+  ++i;
+  return true;
+}
+
+// Puts the loaded images in the display state asked for; the number of images in the picture
+// that do not have the frame asked for (they keep the one they have).
+int applyDisplay(client::DicomViewer& viewer, const SeriesDisplay& display) {
+  if (display.scale) viewer.SetShowScale(true);
+  int withoutFrame = 0;
+  for (int index = 1; index <= viewer.Images().Count(); ++index) {
+    const auto image = viewer.Images().Item(index);
+    if (display.frame > 0) {
+      if (display.frame <= image->FrameCount()) image->SetFrame(display.frame);
+      else if (!viewer.TileRect(index).isEmpty()) ++withoutFrame;
+    }
+    // An object without pixels (a structured report) is a blank tile: it has no window.
+    if (display.window && image->HasPixels()) image->SetWindow(display.window->first, display.window->second);
+  }
+  return withoutFrame;
+}
+
 int showSeries(const QString& studyUid, const QString& seriesUid, bool thumbs, int rows, int columns, int first,
-               const QString& grab) {
+               const SeriesDisplay& display, const QString& grab) {
   auto connection = startClientWithSettings();
   if (!connection) return 1;
   client::ExamTreeList tree;
@@ -60,7 +130,7 @@
   exam.myTreeView = &tree;
   exam.StudyUID = studyUid;
   client::DicomViewer viewer;
-  viewer.resize(512, 512);
+  viewer.resize(display.size);
   try {
     if (!client::clsExam::StudyInArchive(studyUid)) return fetchErr(client::clsExam::NoSuchStudy(studyUid)), 1;
     exam.GetExamInfo();
@@ -89,6 +159,8 @@
   if (rows > 0) viewer.SetRows(rows);
   if (columns > 0) viewer.SetColumns(columns);
   if (first > 0) viewer.SetCurrentIndex(first);
+  // After the grid and the first image: they say which images the picture holds.
+  const int withoutFrame = applyDisplay(viewer, display);
   std::fprintf(stdout, "images=%d\n", viewer.Images().Count());
   if (!viewer.Render().save(grab)) {
     fetchErr(QStringLiteral("cannot write ") + grab);
@@ -99,6 +171,11 @@
   bool whole = sayUnread(exam);
   if (const int missing = exam.SeriesCount() - viewer.Images().Count(); thumbs && missing > 0) {
     if (whole) fetchErr(QStringLiteral("%1 of %2 series have no thumbnail.").arg(missing).arg(exam.SeriesCount()));
+    whole = false;
+  }
+  // Nor is a picture with another frame than the one asked for.
+  if (withoutFrame > 0) {
+    fetchErr(QStringLiteral("Images shown without a frame %1: %2.").arg(display.frame).arg(withoutFrame));
     whole = false;
   }
   return whole ? 0 : 1;
@@ -125,6 +202,7 @@
   else if (verb == "show-series" && args.size() >= 3) {
     bool thumbs = false, ok = true;
     int rows = 0, columns = 0, first = 0;
+    SeriesDisplay display;
     QString grab;
     for (size_t i = 3; i < args.size() && ok; ++i) {
       if (args[i] == "--thumbs") thumbs = true;
@@ -134,14 +212,19 @@
         if (ok) rows = rc2[0].toInt(), columns = rc2[1].toInt();
       } else if (args[i] == "--first" && i + 1 < args.size()) first = arg(++i).toInt();
       else if (args[i] == "--grab" && i + 1 < args.size()) grab = arg(++i);
-      else ok = false;
+      else ok = takeDisplayOption(args, i, display);
     }
-    if (ok && !grab.isEmpty()) rc = showSeries(arg(1), arg(2), thumbs, rows, columns, first, grab);
+    if (ok && !grab.isEmpty()) rc = showSeries(arg(1), arg(2), thumbs, rows, columns, first, display, grab);
   }
   if (rc == 2)
     std::fprintf(stderr,
                  "usage: pacstool [--config DIR] get-study UID [--overwrite] | cache-study UID\n"
-                 "       pacstool [--config DIR] show-series UID SERIESUID [--thumbs] [--grid RxC] [--first N] --grab PNG\n");
+                 "       pacstool [--config DIR] show-series UID SERIESUID [--thumbs] [--grid RxC] [--first N]\n"
+                 "                [--size WxH] [--window L/W] [--frame N] [--scale] --grab PNG\n"
+                 "         --size    the picture's width and height in pixels (512x512 without it)\n"
+                 "         --window  level and width in modality values; a negative width inverts\n"
+                 "         --frame   the frame shown of each image, from 1\n"
+                 "         --scale   a scale bar in each tile whose image gives Pixel Spacing\n");
   std::fflush(stdout);
   return true;
 }
